The recorded-take tests in the file studio's test file repeat the same steps at nearly every stage. They tick the page by hand and then read its status line, and both refusal cases press Record, compare the message and check that the recorder is idle. The repetition hides what differs between stages, and a tick can easily be forgotten when a stage is added.

Please simplify these tests so that each of these steps is described once. Every message and recorder check must stay as strict as it is now, and a failing refusal must still show which case broke.

The take tests drive the page by hand, because the fixture stops the page's timer and the page built later in the first test has its timer stopped explicitly. Each status check that follows a tick therefore takes two statements: a call to `timerCallback()` and an `EXPECT_EQ` on `status.getText()`. This pair covers the repeated "Preparing two WAV writers..." check, the recording line, the "Finalising WAV files..." line, the saved line and the saved line on the later page. That makes five copies of one idea.

The refusal test has a second repetition. Both of its scopes press `record`, compare the status with a message, and expect `takeRecorder.busy()` to be false. The scopes differ in how they reach the refusal, one with a file already playing and the other with three input channels, and in the message they expect. The identical tail makes the reader compare the two endings line by line to confirm that they check the same thing.

The tick and the read belong together because the status text only reflects the recorder's progress once the page has ticked. If someone adds a stage and leaves out the tick, the check reads the line from the stage before, and the failure looks like a fault in the page. I want one small function, `statusAfterTick`, that ticks the given page and returns the text it then shows. It takes a `ui::FileStudio&` rather than the fixture, because the last check of the first test runs on `later`, a page built directly on the processor after the fixture's own page is gone.

I return the string instead of also comparing it inside the function. The `EXPECT_EQ` then stays in the test body, so a mismatch is still reported at the line of the stage that failed, with the expected literal next to it. A function that took the expected text and compared it would be slightly shorter at each call, but all five failures would point at the same line. A macro would keep the line numbers, but it is more machinery than two statements deserve.

The refusal is different, because its three steps always go together and only the message varies. Here a checking function, `expectTakeRefused`, is the better fit. It takes the fixture and the expected reason, presses `record`, compares the status and checks the recorder. Its failures do carry the function's own line, so I stream the reason into the `busy()` expectation. The status comparison prints the expected text anyway, so either failure tells the two cases apart.

Two examples show that the results stay the same. After ten blocks of 512 samples, the present lines tick once and compare the status with "RECORDING  0.1 / 600 s  |  DRY pre-gain + final WET (includes PDC)", since 5120 frames at 48 kHz are about 0.107 s. The new expression also ticks once, because `EXPECT_EQ` evaluates its argument a single time, and it compares the same text. With a file playing, the present lines press Record once, expect "Stop file audition before starting a take." and find `busy()` false. The new call does the same three things in the same order.

Order matters most around `holdWriter`. The tick that shows "Finalising WAV files..." has to happen after the stop click and before `holdWriter` goes back to false, otherwise the take could finish first and the line would never be seen. The combined expression sits exactly where the tick and the comparison are now, so that window is preserved. The first "Preparing two WAV writers..." check stays a plain read, because it verifies the text straight after the click, with no tick in between. Sending it through `statusAfterTick` would lose the distinction between the click setting the line and the tick keeping it.

No new cases are needed, since the tests themselves pin the behaviour: five ticked status lines, one status read straight after the click, and two refusals that each check the message and the idle recorder. The comment about 5120 frames stays above its expectation, and the remark that the line stays while the recorder is starting remains beside that check. Both functions can live in the file's anonymous namespace, and they need no new include because they use only calls these tests already make.

@@ -11,6 +11,22 @@
 namespace
 {
 using StudioTab = ui::FileStudio::Page;
+
+// Ticks the page once in place of its stopped timer and returns the status line it then shows.
+juce::String statusAfterTick (ui::FileStudio& studio)
+{
+    studio.timerCallback();
+    return studio.status.getText();
+}
+
+// Presses Record and checks that no take starts: the status line gives `reason` and the recorder
+// is not busy.
+void expectTakeRefused (StudioPage& s, const juce::String& reason)
+{
+    click (s.page->record);
+    EXPECT_EQ (s.page->status.getText(), reason);
+    EXPECT_FALSE (s.processor.takeRecorder.busy()) << reason;
+}
 
 TEST (FileStudioTakes, ATakeRunsFromPreparingToSavedAndJoinsTheHistory)
 {
@@ -28,8 +44,7 @@
 
     click (s.page->record);
     EXPECT_EQ (s.page->status.getText(), "Preparing two WAV writers...");
-    s.page->timerCallback(); // starting: the line stays
-    EXPECT_EQ (s.page->status.getText(), "Preparing two WAV writers...");
+    EXPECT_EQ (statusAfterTick (*s.page), "Preparing two WAV writers..."); // starting: the line stays
     // While starting, Record shows as on but is disabled, so a second press cannot begin another
     // take.
     EXPECT_TRUE (s.page->record.getToggleState());
@@ -38,20 +53,17 @@
     writersMayStart = true;
     ASSERT_TRUE (waitFor ([&recorder] { return recorder.state.load() == 2; }));
     s.window.processBlocks (10); // 5120 frames at 48 kHz
-    s.page->timerCallback();
     // 5120 frames at 48 kHz are about 0.107 s, shown as 0.1 of the 600 s limit.
-    EXPECT_EQ (s.page->status.getText(), "RECORDING  0.1 / 600 s  |  DRY pre-gain + final WET (includes PDC)");
+    EXPECT_EQ (statusAfterTick (*s.page), "RECORDING  0.1 / 600 s  |  DRY pre-gain + final WET (includes PDC)");
 
     // Holding the writer keeps the take from finishing, so the "Finalising" line can be seen on
     // the tick.
     recorder.holdWriter = true;
     click (s.page->stop);
-    s.page->timerCallback();
-    EXPECT_EQ (s.page->status.getText(), "Finalising WAV files...");
+    EXPECT_EQ (statusAfterTick (*s.page), "Finalising WAV files...");
     recorder.holdWriter = false;
     ASSERT_TRUE (waitFor ([&recorder] { return recorder.state.load() == 4; }));
-    s.page->timerCallback();
-    EXPECT_EQ (s.page->status.getText(), "Take saved: DRY.wav + WET.wav. Select either from history.");
+    EXPECT_EQ (statusAfterTick (*s.page), "Take saved: DRY.wav + WET.wav. Select either from history.");
 
     const auto take = recorder.folder;
     // The take folder sits directly in the studio folder and carries the same 24-character stamp
@@ -76,8 +88,7 @@
     ui::FileStudio later (s.processor, s.folder.get());
     // The timer is stopped so the manual tick below is the only one that can show the outcome.
     later.stopTimer();
-    later.timerCallback();
-    EXPECT_EQ (later.status.getText(), "Take saved: DRY.wav + WET.wav. Select either from history.");
+    EXPECT_EQ (statusAfterTick (later), "Take saved: DRY.wav + WET.wav. Select either from history.");
 }
 
 TEST (FileStudioTakes, ATakeIsRefusedWhileAFilePlaysAndForMoreThanTwoChannels)
@@ -87,9 +98,7 @@
         s.window.prepare();
         // A file already playing makes Record refuse, and the recorder never becomes busy.
         ASSERT_TRUE (s.processor.filePlayer.play (clipOf (4800), { 0, 4800 }, false, false));
-        click (s.page->record);
-        EXPECT_EQ (s.page->status.getText(), "Stop file audition before starting a take.");
-        EXPECT_FALSE (s.processor.takeRecorder.busy());
+        expectTakeRefused (s, "Stop file audition before starting a take.");
     }
     {
         StudioPage s;
@@ -101,9 +110,7 @@
         ASSERT_TRUE (processor.checkBusesLayoutSupported (layout));
         ASSERT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (48000.0, 512);
-        click (s.page->record);
-        EXPECT_EQ (s.page->status.getText(), "Start the host audio engine first (8-192 kHz, mono/stereo).");
-        EXPECT_FALSE (processor.takeRecorder.busy());
+        expectTakeRefused (s, "Start the host audio engine first (8-192 kHz, mono/stereo).");
     }
 }
 
